A client may finish its sending side right after its request and then just read the answer. Over TLS, when the request and the close_notify are read together, the connection is closed and the request is never served. The same happens on a plain connection when the request exactly fills a read. A smaller plain request is answered, but if the end arrived with it, the connection can stay open until the idle timeout.

Complete requests received before such an orderly end should be served, and the connection then closed promptly. An ordinary plain keep-alive request should not cost an extra system call where the kernel allows it.

Receive treats the end of the client's stream as if the connection had failed. On TLS, an SSL_read result of zero or less closes the connection unless the error is WANT_READ or WANT_WRITE. On plain sockets, recv returning 0 goes to Close as well. Neither path looks at connection.input first, although the same loop may have just appended a complete request to it.

TLS is where this matters most, because the loop always asks again after a record. Take a 60-byte GET followed by close_notify, both already in the socket. The first SSL_read returns 60 and the bytes are appended. The second returns 0 with SSL_ERROR_ZERO_RETURN, and Receive closes. Dispatch is never called, so the client sees its connection end without an answer.

On plain connections the result depends on the size of the read. The chunk holds 16384 bytes, and a read that returns fewer breaks out of the loop and reaches Dispatch. A request of exactly 16384 bytes does not break out, so the next recv returns 0 and the request is dropped. That outcome should not depend on how the length compares with a buffer size.

The short-read rule has a second effect. When the 60-byte request and the FIN both arrive before the worker reads, recv returns 60 and the loop stops without seeing the end. The registration is edge-triggered, so an end that was already there raises no further event. The answer goes out, but a client that reads until the server closes waits for the idle timeout, which defaults to five seconds in FrontEndOptions.

So I need two things: to tell an orderly end apart from a failure, and to learn that an end is waiting behind the last bytes. For the first, each read gets a named outcome. Bytes, Empty, WantWrite and Broken match cases the loop already distinguishes. End is new, and LastBytes means that nothing is left behind the bytes just read. ReadPlain and ReadTls map recvmsg and SSL_read onto these outcomes, so Receive makes its decisions once for both transports.

For the second, the simplest fix is to drop the short-read rule and always read until EAGAIN. That is correct, but it costs each plain request the extra system call that the present comment deliberately avoids. Adding EPOLLRDHUP to the event mask looks cheaper. However, a worker that finds the connection busy only leaves pending set, and that single boolean cannot carry the flag to the owner. The end could still be missed in that case.

Linux has an option that fits: TCP_INQ makes recvmsg report how many bytes remain in the socket after the read. When the queue is empty but the peer has sent its FIN, the kernel reports a nonzero count so that the reader asks again. The answer comes from the read itself, so there is no gap between the event and the read to reason about. A FIN that arrives afterwards is a fresh arrival and raises its own event.

With this option, the 60-byte keep-alive request takes one recvmsg that returns 60 with an unread count of 0. That gives LastBytes, and the loop stops as it does today. With the FIN already queued, the count is 1, so the result is Bytes. The next call returns 0, which is End. A full 16384-byte read with nothing behind it also stops after one call, where the present code needs a second.

A kernel that does not know the option rejects the setsockopt, and no control message arrives. ReadPlain then returns Bytes and the loop continues to EAGAIN or the end. That costs one more call but is still correct, so I ignore the setsockopt result, as the TCP_NODELAY line beside it does. I set the option only on plain connections, because OpenSSL reads its socket itself and would not pick up the message.

On End, Receive leaves the loop and calls Dispatch. If Dispatch returns false, the connection is already closed and must not be touched again. Otherwise Receive closes it, whatever state Dispatch left it in. A partial request therefore still ends in a close, because the rest can never arrive. If the connection is lingering after a refusal or a closing answer, there is no need to wait out the linger period: the client's bytes have been read up to its end, so closing does not discard unread input.

A TLS client should also receive our close_notify before the socket closes, otherwise it cannot tell a finished answer from a truncated one. Linger already calls SSL_shutdown for this purpose. I move that call into EndTls and use it in both places, skipping it in Receive when Linger has already run. It is not called for Broken, because OpenSSL does not allow SSL_shutdown after a fatal error. A peer that drops TCP without close_notify is also reported as an error by SSL_read, so it stays in the Broken group and is closed as now.

The drain loop for lingering connections can use ReadPlain as well, even on TLS connections, since it already discards raw socket bytes. It repeats while the result is Bytes, waits on Empty or LastBytes, and closes on End or Broken. If the end is queued behind the discarded bytes, the result is Bytes and the next read finds it. The EINTR retry moves into ReadPlain, so both users of it keep that behaviour.

Some effects are visible from outside. A TLS client that sends a request and then goes away completely now has that request processed, just as a short plain request already is. A malformed head followed by an orderly end in the same read now reaches Dispatch, so it is probably refused with an answer and reported through onRefused instead of being dropped silently. A client that asks for 100 Continue and then ends without a body may receive the interim line before the close. I accept these because they follow from judging what was received before acting on the end.

Tests should pin down the three shapes that differ today. The first is a TLS client that writes a request, calls SSL_shutdown and then reads: it should get the full answer and a close_notify. The second is a plain request padded to exactly 16384 bytes and followed by SHUT_WR, which should be answered. The third is a short plain request with an immediate SHUT_WR and a long idle timeout, where the client should see the close well before that timeout. Two pipelined requests before the end should both be answered, an incomplete one should just close, and an ordinary keep-alive connection should still serve a second request.

@@ -10,6 +10,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,67 @@
     else return;
     std::array<char, NI_MAXHOST> host{};
     if (::getnameinfo(raw, length, host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) == 0) ip = host.data();
+}
+
+// What one read from a connection brought.
+enum class ReadResult {
+    Bytes,      // some bytes, and perhaps more (or the end) behind them
+    LastBytes,  // some bytes that emptied the socket: whatever comes later raises an event
+    Empty,      // nothing for now
+    WantWrite,  // TLS has to send before it can read on
+    End,        // the client has finished sending, in good order; it may still be reading
+    Broken,     // the connection is of no more use
+};
+
+// Reads the socket once, without waiting. With TCP_INQ set (see Accept) the kernel says with the
+// bytes how many it still holds, so that an emptied socket need not be asked again to hear EAGAIN.
+// Without that word the answer is Bytes, and the caller reads on until the socket is empty.
+ReadResult ReadPlain(int fd, char* into, size_t room, size_t& count) {
+    iovec piece{into, room};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    ssize_t n;
+    do {
+        n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Empty : ReadResult::Broken;
+    if (n == 0) return ReadResult::End;
+    count = static_cast<size_t>(n);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_TCP || c->cmsg_type != TCP_CM_INQ) continue;
+        // Not 0 either when only the client's FIN is left: the next read then finds the end.
+        int unread = 0;
+        std::memcpy(&unread, CMSG_DATA(c), sizeof unread);
+        if (unread == 0) return ReadResult::LastBytes;
+    }
+    return ReadResult::Bytes;
+}
+
+// Reads at most one TLS record, however many wait in the socket: never LastBytes.
+ReadResult ReadTls(SSL* ssl, char* into, size_t room, size_t& count) {
+    ERR_clear_error();
+    const int got = SSL_read(ssl, into, static_cast<int>(room));
+    if (got > 0) {
+        count = static_cast<size_t>(got);
+        return ReadResult::Bytes;
+    }
+    switch (SSL_get_error(ssl, got)) {
+        case SSL_ERROR_WANT_READ: return ReadResult::Empty;
+        case SSL_ERROR_WANT_WRITE: return ReadResult::WantWrite;
+        case SSL_ERROR_ZERO_RETURN: return ReadResult::End;  // close_notify
+        default: return ReadResult::Broken;
+    }
+}
+
+// Tells a TLS client that nothing more comes, so that it can tell a whole answer from one cut off.
+void EndTls(Connection& connection) {
+    if (!connection.ssl) return;
+    ERR_clear_error();
+    (void)SSL_shutdown(connection.ssl);
 }
 
 // A send that never waits: answers from the poll thread are small and best effort.
@@ -215,6 +277,8 @@
         }
         const int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        // For ReadPlain; OpenSSL reads its socket itself. A kernel without it costs a read more.
+        if (!m_options.tls) ::setsockopt(fd, IPPROTO_TCP, TCP_INQ, &yes, sizeof yes);
         auto* connection = new Connection;
         connection->fd = fd;
         Describe(fd, true, connection->remoteIp, connection->remotePort);
@@ -239,7 +303,8 @@
         }
         // Edge-triggered and left armed: a connection costs no system call to wait again. Whoever
         // handles an event reads until the socket is empty (or the request cap is reached, see
-        // Serve), so every byte that arrives later raises a new event.
+        // Serve), so every byte that arrives later raises a new event, and so does the client's
+        // end; an end that is there already is found by the same reading.
         epoll_event event{EPOLLIN | EPOLLOUT | EPOLLET, {.ptr = connection}};
         ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
     }
@@ -267,13 +332,14 @@
 bool HttpFrontEnd::Handle(Connection& connection) {
     if (connection.lingering) {
         thread_local std::array<char, kReceiveChunk> drop;
-        while (true) {
-            const ssize_t n = ::recv(connection.fd, drop.data(), drop.size(), MSG_DONTWAIT);
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            return Close(connection);
-        }
+        size_t dropped = 0;
+        ReadResult result;
+        do {
+            // The raw bytes, on TLS connections too: nobody looks at them.
+            result = ReadPlain(connection.fd, drop.data(), drop.size(), dropped);
+        } while (result == ReadResult::Bytes);
+        if (result == ReadResult::Empty || result == ReadResult::LastBytes) return true;
+        return Close(connection);
     }
     if (connection.ssl && !connection.handshakeDone) {
         ERR_clear_error();
@@ -291,43 +357,42 @@
     return Receive(connection);
 }
 
+// Reads what is there and has it served. A client may finish sending right after its request and
+// only read from then on: what it sent before its end is served first, then the connection closes.
 bool HttpFrontEnd::Receive(Connection& connection) {
     // Enough for a whole request of the largest kind; more is not read until it has been served.
     const size_t cap = m_options.limits.maxHead + 2 * m_options.limits.maxBody + kReceiveChunk;
     thread_local std::array<char, kReceiveChunk> chunk;
     connection.undrained = false;
+    bool ended = false;
     while (true) {
         if (connection.input.size() >= cap) {
             connection.undrained = true;
             break;
         }
-        ssize_t n;
-        if (connection.ssl) {
-            ERR_clear_error();
-            const int got = SSL_read(connection.ssl, chunk.data(), static_cast<int>(chunk.size()));
-            if (got <= 0) {
-                const int error = SSL_get_error(connection.ssl, got);
-                if (error == SSL_ERROR_WANT_READ) break;
-                if (error == SSL_ERROR_WANT_WRITE) return true;
-                return Close(connection);
-            }
-            n = got;
-        } else {
-            n = ::recv(connection.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (n <= 0) return Close(connection);
+        size_t count = 0;
+        const ReadResult result = connection.ssl ? ReadTls(connection.ssl, chunk.data(), chunk.size(), count)
+                                                 : ReadPlain(connection.fd, chunk.data(), chunk.size(), count);
+        if (result == ReadResult::Empty) break;
+        if (result == ReadResult::WantWrite) return true;
+        if (result == ReadResult::Broken) return Close(connection);
+        if (result == ReadResult::End) {
+            ended = true;
+            break;
         }
         if (connection.input.empty() && !connection.receiving) {
             connection.receiving = true;
             connection.receivingSince = Clock::now();
         }
-        connection.input.append(chunk.data(), static_cast<size_t>(n));
-        // A short plain read has emptied the socket: asking again would cost a system call to hear
-        // EAGAIN. (A TLS read returns one record, however many wait in the socket.)
-        if (!connection.ssl && static_cast<size_t>(n) < chunk.size()) break;
-    }
-    return Dispatch(connection);
+        connection.input.append(chunk.data(), count);
+        if (result == ReadResult::LastBytes) break;
+    }
+    if (!Dispatch(connection)) return false;
+    if (!ended) return true;
+    // Whatever is still incomplete stays so. There is nothing to linger for either: the client's
+    // bytes have been read to their end, so closing does not reset the connection under the answer.
+    if (!connection.lingering) EndTls(connection);
+    return Close(connection);
 }
 
 // Serves a complete request, refuses a bad one, or waits for more.
@@ -371,10 +436,7 @@
     connection.lingering = true;
     connection.lingerUntil = Clock::now() + kLingerFor;
     connection.input.clear();
-    if (connection.ssl) {
-        ERR_clear_error();
-        (void)SSL_shutdown(connection.ssl);
-    }
+    EndTls(connection);
     ::shutdown(connection.fd, SHUT_WR);
     return true;
 }
